At start-up the game can end up in an interface language that is marked as unsupported. When neither the device language nor the saved language may be used, the language index simply stays at whatever it was, and that entry's own support is not checked. Withdrawing English, for example, still leaves a new player with English. In that situation, the start-up choice should settle on a language that is supported, as long as at least one is. A current language that is itself supported should stay, and the fallback must not overwrite the player's saved choice.

ChooseLanguage asks whether a language may be used in two places: once for the code found from the device language, and once for the saved code. Both tests compare an index with support.size() and then read support at that index. If the second test fails, no further choice is made. indexLanguage keeps the value it already had, and the final line only lifts a negative value to 0.

The weakness is that the kept value is never tested itself. Modules starts indexLanguage at 0, which is "EN" in listLangShort, so the present code quietly assumes that entry 0 is always usable. The default listSupport has every entry set to true, so the assumption holds today. It fails as soon as the first entry is switched off, which is exactly the kind of change listSupport exists to allow.

Take English switched off, all other languages on, indexLanguage at 0 and "EN" as the saved code. The present condition reads support[0], gets false and leaves indexLanguage at 0, so the player gets the withdrawn language. With the new fallback, entry 0 is refused as the saved choice and again as the current value. The search then stops at entry 1, "RU", and indexLanguage becomes 1. Russian may not be the player's first wish, but it is a language the game says it supports.

I want the current value to win over the search whenever it is usable. Suppose the saved code leads to index 3, entry 3 is off, indexLanguage is already 2 and entry 2 is on. The present lines leave 2 in place, and the new ones do the same, because the search runs only when the current index fails the test. Always jumping to the first usable entry would be slightly shorter, but it would change the language in a case that works today. Forcing "EN" would be no better, since English may be the very entry that is off.

The test for a usable language now matters in four situations: the detected code, the saved code, the current value and each step of the search. I put it in one small helper, IsSupported, which takes an int because indexLanguage is an int and can be negative. It refuses a negative index, an index past the end of listLangShort and an index past the end of listSupport. The last bound keeps the rule the present conditions already have, that a language without a support flag counts as unsupported. The first two are needed because the current value, unlike an index found by looking up a code, carries no guarantee of being inside the list.

If no language is supported at all, the search returns -1 and indexLanguage is left alone, so the closing line still turns a negative value into 0. That matches the present outcome and avoids inventing an error path during start-up. With at least one usable language, the closing line has nothing left to correct, since every branch then ends on a supported index. Its comment should say so.

The fallback does not save anything. Detection calls SaveCheckLanguage and SaveSettingValue because it has found the player's own language, whereas this is only a stand-in. Writing it would replace the player's code, and the original choice would be lost even if that language came back later. A later call to SaveSettingValue, for instance after the player changes another setting, probably still stores the language then in use, and I leave that as it is.

A test should switch off entry 0 with "EN" saved and autoCheckLang stored as 0, call LoadDataSave and expect indexLanguage 1. A second case should keep a supported current index while the saved language is off, and check that "SaveSetLanguage" still holds the old code. A third should switch every entry off, start from -1 and expect 0. All of them need to restore listSupport afterwards, because it is static and would otherwise leak into other tests.

@@ -56,13 +56,27 @@
 // the form in which it is checked.
 void Save(const std::string& key, const std::string& value) { SaveLoadData::SaveData(key, value, true); }
 
-// Picks indexLanguage in two stages: the device language while autoCheckLang is 1, otherwise the
-// saved language code. The two lists run in parallel, with support[i] telling whether the language
-// shorts[i] may be used.
+// Whether the language at that index may be used. The two lists run in parallel, with
+// listSupport[i] telling it for the language listLangShort[i]; an index outside either list is
+// refused.
+bool IsSupported(int index) {
+  const auto& support = AllLanguages::listSupport;
+  if (index < 0 || size_t(index) >= AllLanguages::listLangShort.size()) return false;
+  return size_t(index) < support.size() && support[size_t(index)];
+}
+
+// The lowest index whose language may be used, or -1 when there is none.
+int FirstSupported() {
+  for (size_t i = 0; i < AllLanguages::listLangShort.size(); ++i)
+    if (IsSupported(int(i))) return int(i);
+  return -1;
+}
+
+// Picks indexLanguage in stages: the device language while autoCheckLang is 1, otherwise the saved
+// language code, and when neither may be used, the present index or else the first supported one.
 void ChooseLanguage() {
   Modules::autoCheckLang = ReadInt("SaveCheckLanguage", "1");
   const auto& shorts = AllLanguages::listLangShort;
-  const auto& support = AllLanguages::listSupport;
   bool chosen = false;
   if (Modules::autoCheckLang == 1) {
     std::string code = GetCountryPlayer::ToCountryCode(Device::SystemLanguage());
@@ -70,7 +84,7 @@
       if (shorts[i] != code) continue;
       // A language that is listed but not supported leaves chosen false, so the saved code decides
       // below.
-      if (i < support.size() && support[i]) {
+      if (IsSupported(int(i))) {
         Modules::indexLanguage = int(i);
         // Clearing and saving the flag makes detection a one-time step; later starts use the code
         // that SaveSettingValue stores. The index has to be set before that call, which derives
@@ -93,10 +107,17 @@
         index = i;
         break;
       }
-    // If that language is not supported either, indexLanguage keeps the value it already had, and
-    // the check below only lifts a negative one to 0.
-    if (index < support.size() && support[index]) Modules::indexLanguage = int(index);
-  }
+    if (IsSupported(int(index))) {
+      Modules::indexLanguage = int(index);
+    } else if (!IsSupported(Modules::indexLanguage)) {
+      // The value indexLanguage already had is kept while it is supported itself; here it is not,
+      // so the first supported language stands in. It is not saved, which leaves the player's own
+      // code in storage.
+      int first = FirstSupported();
+      if (first >= 0) Modules::indexLanguage = first;
+    }
+  }
+  // Still negative only when no language is supported at all.
   if (Modules::indexLanguage < 0) Modules::indexLanguage = 0;
 }
 
